Once the log has wrapped, its newest line is followed directly by what is left of the previous pass, usually starting in the middle of a line. Someone reading the file has to work out where the log stops and how old the remaining lines are. When a wrapped log is closed or flushed with logFlush, the file should show clearly where the newest pass ends, and say which older pass follows and when it began. The file must not grow for this; a leftover too short to hold that notice can be dropped. Logs that have not wrapped stay as they are.

The log works as a ring. Past maxSize the file is cut and writing resumes just after the header, so from then on the new pass overwrites the previous one from the front. At any moment after the first wrap, the file holds the header, the newest lines up to the current position, and then whatever the previous pass left beyond that position.

Nothing in the file says where that position is. closeFile calls fclose and clears lg.file, and logFlush only calls fflush. So the last message is followed immediately by a fragment of an old line, because the new lines rarely end on an old line boundary. The 'A'/'B' prefixes do tell the passes apart, but a reader has to know the convention and search for the place where the letter changes.

The age of the older lines is harder still to recover. LogState holds a cycleCount, but it records no time at which a pass began. The header that names the current cycle is rewritten at each wrap, so the older lines have probably lost the header that dated them. If the line stamps show only hours, minutes and seconds, the reader cannot even tell which day those lines come from.

Two moments matter to a reader: the close, and an explicit flush. The frame window code calls logFlush and also opens the debug log in an editor, so the flush is probably there to bring the file up to date for viewing. I therefore want the notice in both places, written by one function, markRingEnd.

At close the notice could simply be the last thing written. After logFlush, however, logging goes on, and the notice must not become a permanent part of the log. So markRingEnd writes the notice and then seeks back to where it started, restoring lg.position and setting writtenSince to 0. The next message overwrites the notice, and atLineStart is left alone, so a message that was half written continues where it stopped. If the seek back fails, seekPosition reads the real offset, so the counters still match the file.

I consider two other designs. Putting the file into chronological order at close would mean reading and rewriting up to maxSize bytes, and it would do nothing for someone who opens the file while the log is running. Writing the notice after each message would also cover a process that dies, but it would add a status call, a write and a seek to each trace call once the log has wrapped. Close and logFlush are rare, so the cost there does not matter. The price is that a process which dies without closing its log leaves no fresh notice.

The notice has to be true, so it must appear only when older text really follows. A cycleCount of 0 means nothing has wrapped, and the function returns at once. Otherwise it flushes, asks ftell for the offset and fstat for the size, and returns if the offset is at or past the end. That comparison also covers a stream whose writes all land at the end of the file. Testing LOG_APPEND instead would be wrong, because the option can probably be switched on after a wrap, while older lines still follow.

The size must not grow either. If the older text is no longer than the notice, writing it would leave nothing behind it to announce, or would push the file past its old end. In that case I cut the file at the current position. This loses at most about a hundred bytes of the oldest text, and the file then ends with the newest line, which needs no explanation. The comparison is here + length >= st_size, so a notice that would fit exactly also leads to the cut. A failed ftruncate is tolerated, since the old text then simply stays, as it does today.

For the dates I add passBegun and previousBegun to LogState. afterOpen sets both to the current time, and cycle moves passBegun into previousBegun before taking a new time. I do this at the top of cycle, next to the count, so that the count and the times stay together whatever happens later in that function. The older text then belongs to cycleCount - 1, and previousBegun is its start.

Take a log whose pass 0 began on Mar 14, 2025 at 09:05:07 and was cut at byte 512100, and whose pass 1 stands at byte 200000, at a line start, when it is closed at 10:20:30. Today byte 200000 is simply the next byte of some old line, and the file runs on to 512100 without a break. With the change, byte 200000 starts the line "==== End of cycle 1 at Mar 14, 2025 10:20:30; the rest of cycle 0, begun Mar 14, 2025 09:05:07, follows ====". With its newline that is 109 bytes, so older text resumes at 200109 on a line of its own, and the file is still 512100 bytes long.

If the same pass stops at byte 512040 instead, only 60 old bytes remain. Today they stay as a meaningless tail. With the change 109 bytes do not fit into 60, so the file is cut and ends at 512040, right after the newest message.

When a flush arrives in the middle of a line, the notice starts with a newline so that it does not run into the unfinished text, and it is then 110 bytes long. After the seek back, the rest of the message overwrites that newline. A message shorter than the notice leaves the end of the notice behind it until more text or the next notice covers it. I accept that, since those bytes would otherwise be a fragment of an old line.

Existing callers need no change. The error box code and the startup code call logClose as before, and a log that never wraps gets the same bytes as today. The fuzz support opens /dev/null, which is not a regular file, so the S_ISREG test makes the function return there. I put the call in closeFile, since that is where the stream is actually closed; it runs before fclose, while the stream is still valid.

A test should set a small ring, write until logCycleCount is at least 1, add one recognisable message and close. It should find the notice directly after that message, with the right cycle numbers, and a file no longer than it was before the close. A second test should call logFlush, check that the notice is there, write more than its length, and check that the text follows the earlier message without a gap. A third should close a log that has not wrapped and find no notice at all.

@@ -6,6 +6,9 @@
  * that markCycleStart placed, so the file works as a ring; an appended file just grows, and at
  * LOG_RUNAWAY the log closes. All settings live in lg and logFlags: logOptions changes them, and
  * the name, rotation, keep-whole and append choices take effect at the next logOpen.
+ * Once the ring has wrapped, the newest line is followed by what is left of the pass before it.
+ * Closing the log and logFlush put an end mark between the two (markRingEnd); messages written
+ * after a flush go over that mark.
  */
 #include "common/log.h"
 
@@ -66,6 +69,9 @@
   long maxSize = LOG_DEFAULTMAX;
   long cycleStart = 0;
   int cycleCount = 0;
+  // When the current pass began, and the one before it, whose lines may still follow in the file.
+  std::time_t passBegun = 0;
+  std::time_t previousBegun = 0;
   long position = 0;
   long writtenSince = 0;
   bool atLineStart = true;
@@ -232,9 +238,63 @@
   emit(buf, static_cast<std::size_t>(n < LOG_MSGMAX ? n : LOG_MSGMAX - 1));
 }
 
+// Date and time for the end mark, such as "Mar 14, 2025 09:05:07".
+void momentText(std::time_t when, char* out, std::size_t cap) {
+  std::tm tm{};
+  if (!localtime_r(&when, &tm)) {
+    copyText(out, cap, "?");
+    return;
+  }
+  std::snprintf(out, cap, "%s %d, %d %02d:%02d:%02d", monthNames[tm.tm_mon], tm.tm_mday, tm.tm_year + 1900,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Builds the end mark and returns its length. An unfinished line is ended first, so the mark
+// always has a line of its own.
+int endMarkText(char* out, std::size_t cap) {
+  char ended[48];
+  char begun[48];
+  momentText(std::time(nullptr), ended, sizeof ended);
+  momentText(lg.previousBegun, begun, sizeof begun);
+  std::snprintf(out, cap, "%s==== End of cycle %d at %s; the rest of cycle %d, begun %s, follows ====\n",
+                lg.atLineStart ? "" : "\n", lg.cycleCount, ended, lg.cycleCount - 1, begun);
+  return static_cast<int>(std::strlen(out));
+}
+
+// Shows where the newest pass stops and the older one goes on. The position is put back to the
+// start of the mark, so the next message overwrites it, and the file never grows.
+void markRingEnd() {
+  if (!lg.file || lg.cycleCount == 0) return;
+  // Buffered bytes must reach the file before its size means anything.
+  std::fflush(lg.file);
+  long here = std::ftell(lg.file);
+  struct stat st;
+  if (here < 0 || fstat(fileno(lg.file), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The new pass has already covered all of the older one.
+  if (here >= st.st_size) return;
+  char mark[240];
+  int length = endMarkText(mark, sizeof mark);
+  // When the mark would leave nothing of the older pass, that short rest is cut off instead.
+  if (here + length >= st.st_size) {
+    if (ftruncate(fileno(lg.file), here) != 0) {
+      // The short rest stays, without a mark.
+    }
+    return;
+  }
+  std::fwrite(mark, 1, static_cast<std::size_t>(length), lg.file);
+  // If the seek fails, writing goes on after the mark, and the position is read again.
+  if (std::fseek(lg.file, here, SEEK_SET) != 0) {
+    seekPosition();
+    return;
+  }
+  lg.position = here;
+  lg.writtenSince = 0;
+}
+
 // Every logFlags bit except LOG_KEYS is cleared, so LOG_OPEN falls while the key-trace choice
-// survives.
+// survives. A wrapped file gets its end mark first.
 void closeFile() {
+  markRingEnd();
   if (lg.file) std::fclose(lg.file);
   lg.file = nullptr;
   logFlags &= LOG_KEYS;
@@ -244,6 +304,9 @@
 void cycle() {
   // The count rises first, so the header and the 'A'/'B' prefixes show the new pass.
   ++lg.cycleCount;
+  // The end mark dates the older lines by these.
+  lg.previousBegun = lg.passBegun;
+  lg.passBegun = std::time(nullptr);
   rawWrite("\n", 1);
   // Buffered bytes must reach the file before ftell and ftruncate give the cut point.
   std::fflush(lg.file);
@@ -416,6 +479,8 @@
   std::fseek(lg.file, 0, SEEK_END);
   seekPosition();
   lg.cycleCount = 0;
+  lg.passBegun = std::time(nullptr);
+  lg.previousBegun = lg.passBegun;
   lg.cycleStart = 0;
   lg.atLineStart = true;
   buildLinePrefix();
@@ -485,8 +550,11 @@
   lg.dbgOn = false;
 }
 
+// Brings the file up to date for a reader, with the end mark when the ring has wrapped.
 void logFlush() {
-  if (lg.file) std::fflush(lg.file);
+  if (!lg.file) return;
+  markRingEnd();
+  std::fflush(lg.file);
 }
 
 int logPrintfOpen(const char* format, ...) {
